The square that the PLY texture tests write always gives its vertices a red property, so the tests say nothing about textured files whose vertices have no colours, which is an ordinary kind of PLY file. Let the tests also write the square without vertex colours. Check that such a square still gets its texture and flipped coordinates without a warning. Check too that it stays untextured when the comment names no image, and that a missing image is still reported by name. The existing cases must keep writing the same file as today.

`plyScene` builds a small ASCII PLY file from two coordinate names and a comment. The header it writes always contains `property uchar red` between `property float z` and the first texture coordinate, and every vertex row has a matching 9 in that column. The caller can choose the names and the comment but has no say over the colour.

That fixed column suits a test that vertex colours are dropped in favour of a texture, because there has to be something to drop. It also means that a mesh which never had colours goes unexamined. The two situations differ for a reader: in one it has to discard colours, in the other there are none, and the coordinates directly follow the position. A mistake that ties the texture to the presence of colours, or that counts columns with the red one assumed, would get past a square that always has it.

I want the absence of colours to be a choice made by the test, so `plyScene` gets a last parameter of a small enumeration, `VertexColors`, with the values `Red` and `None`. A plain `bool` would do the same work, but a bare `false` after three strings tells the reader of a test very little, whereas `VertexColors::None` explains itself. The enumeration has `std::uint8_t` as its underlying type, as the scene's own enumerations do, and therefore needs `<cstdint>`. The parameter defaults to `Red`, so calls with three arguments stay as they are.

Another way would be a second function that writes the uncoloured square. It would repeat the whole header and the face list for the sake of one property, and the two texts could drift apart. Inside the one function, two short strings are enough: `redProperty` is either the header line or empty, and `red` is either the value 9 with a space on each side or a single space. Header and rows both depend on `hasRed`, so they cannot disagree about the number of columns.

Vertex 0 shows the effect. Today its row is `0 0 0 9 0 0.25`, six values for x, y, z, red and the two coordinates. With `Red` the new expression joins `0 0 0`, ` 9 ` and `0 0.25` into exactly that row, and the header line for red ends up in the same place. With `None` the row becomes `0 0 0 0 0.25`, five values for five declared properties. The single space matters here, because without it the z value and the first coordinate would run together into one number.

The main new case reads the uncoloured square with a proper TextureFile comment. It expects no warnings, a texture, empty `colors`, and coordinates whose V is flipped: vertex 0 goes from (0, 0.25) to (0, 0.75), vertex 1 from (1, 0) to (1, 1) and vertex 2 from (1, 1) to (1, 0). Vertex 1 is worth including because its two inputs differ, so exchanged coordinates show up there: (0, 1) would flip to (0, 0) instead of (1, 1). I leave vertex 3 out, since its place in the mesh probably depends on how the reader splits the quad into triangles, and that is not what this case is about.

I also leave the mesh's single `color` unchecked in this case. A white tint is likely for any textured mesh, but whether the reader sets it when there were no colours to discard still has to be checked, and the case should rest only on what is settled. The texture, the coordinates and the empty `colors` are what show that an uncoloured square is handled.

The cases without a texture deserve the same treatment. With the comment `made by hand`, the coloured square keeps its colours; the uncoloured one has none to keep, so `colors`, `texCoords` and `texture` should all be empty and there should be no warning. With `absent.png` named, I expect one warning that contains the name in quotes, and no texture. I use `ASSERT_EQ` on the count there, because the next check indexes the first warning and would otherwise read past the end of an empty vector.

The comment at the top says that the square is written together with a red property, which stops being true for every call, so it has to mention the exception and the new cases. Nothing outside the tests is affected: the reader under test stays as it is, and these checks describe behaviour I expect it to have already.

@@ -1,11 +1,13 @@
 /*
  * Tests PLY squares whose texture coordinates are vertex properties and whose image is named by a
  * TextureFile comment. plyScene writes the file with the coordinates under the given names,
- * together with a red property, and four.tga beside it. The checks cover the accepted name pairs,
- * the V flip, the dropping of vertex colours, and the cases that leave out the texture.
+ * together with a red property unless told otherwise, and four.tga beside it. The checks cover the
+ * accepted name pairs, the V flip, the dropping of vertex colours, squares that have no colours, and
+ * the cases that leave out the texture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,17 +21,25 @@
 using qelview::Scene;
 using qelview::TriangleMesh;
 
+/// The colours that the vertices of a square carry.
+enum class VertexColors : std::uint8_t { Red, None };
+
 /// A textured square in PLY, whose texture coordinates have these names.
-Scene plyScene(const std::string& u, const std::string& v, const std::string& comment) {
+Scene plyScene(const std::string& u, const std::string& v, const std::string& comment,
+               VertexColors colors = VertexColors::Red) {
+    const bool hasRed = colors == VertexColors::Red;
+    const std::string redProperty = hasRed ? "property uchar red\n" : "";
+    const std::string red = hasRed ? " 9 " : " ";
     // Vertex 0 carries t = 0.25 and the others carry 0 or 1, so a correct V flip can be told apart
     // from one left unflipped.
     const TemporaryFile image("four.tga", qel::test::fourPixels());
     const TemporaryFile model(
         "square.ply", "ply\nformat ascii 1.0\n" + comment + "element vertex 4\nproperty float x\n" +
-                          "property float y\nproperty float z\nproperty uchar red\nproperty float " + u +
+                          "property float y\nproperty float z\n" + redProperty + "property float " + u +
                           "\nproperty float " + v +
                           "\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" +
-                          "0 0 0 9 0 0.25\n1 0 0 9 1 0\n1 1 0 9 1 1\n0 1 0 9 0 1\n4 0 1 2 3\n");
+                          "0 0 0" + red + "0 0.25\n1 0 0" + red + "1 0\n1 1 0" + red + "1 1\n0 1 0" + red +
+                          "0 1\n4 0 1 2 3\n");
     return readWhole(model.path());
 }
 
@@ -49,6 +59,20 @@
     }
 }
 
+// Vertices without colours are textured in the same way: vertex 0 flips from (0, 0.25) to (0, 0.75),
+// vertex 1 from (1, 0) to (1, 1) and vertex 2 from (1, 1) to (1, 0).
+TEST(PlyTextures, NeedNoVertexColors) {
+    const Scene scene =
+        plyScene("s", "t", "comment TextureFile qelview-test-four.tga\n", VertexColors::None);
+    EXPECT_TRUE(scene.warnings.empty());
+    const TriangleMesh& mesh = scene.meshes.at(0);
+    ASSERT_NE(mesh.texture, nullptr);
+    EXPECT_TRUE(mesh.colors.empty());
+    expectCoord(mesh, 0, 0, 0.75);
+    expectCoord(mesh, 1, 1, 1);
+    expectCoord(mesh, 2, 1, 0);
+}
+
 // A comment that is not TextureFile leaves no coordinates and no warning, and the vertex colours
 // are kept. A missing image gives a warning that quotes its name. Names such as "a" and "b" are
 // not read as coordinates, which gives one warning and no texture.
@@ -57,6 +81,12 @@
     EXPECT_TRUE(plain.warnings.empty());
     EXPECT_TRUE(plain.meshes.at(0).texCoords.empty());
     EXPECT_FALSE(plain.meshes[0].colors.empty());
+    // Without vertex colours there are none to keep.
+    const Scene bare = plyScene("s", "t", "comment made by hand\n", VertexColors::None);
+    EXPECT_TRUE(bare.warnings.empty());
+    EXPECT_TRUE(bare.meshes.at(0).texCoords.empty());
+    EXPECT_TRUE(bare.meshes[0].colors.empty());
+    EXPECT_EQ(bare.meshes[0].texture, nullptr);
     const Scene missing = plyScene("s", "t", "comment TextureFile absent.png\n");
     ASSERT_EQ(missing.warnings.size(), 1U);
     EXPECT_NE(missing.warnings[0].find("'absent.png'"), std::string::npos);
@@ -64,6 +94,11 @@
     const Scene without = plyScene("a", "b", "comment TextureFile qelview-test-four.tga\n");
     EXPECT_EQ(without.warnings.size(), 1U);
     EXPECT_EQ(without.meshes.at(0).texture, nullptr);
+    // A missing image is reported for vertices without colours too.
+    const Scene bareMissing = plyScene("s", "t", "comment TextureFile absent.png\n", VertexColors::None);
+    ASSERT_EQ(bareMissing.warnings.size(), 1U);
+    EXPECT_NE(bareMissing.warnings[0].find("'absent.png'"), std::string::npos);
+    EXPECT_EQ(bareMissing.meshes.at(0).texture, nullptr);
 }
 
 // A second TextureFile is reported, but the first image is still used.
